The list model promises that a quick filter stays in force through a later fill and through a sort, and that the selected row stays on its application when the order changes. The tests check filtering and sorting only apart from each other, so a break in either promise would go unnoticed, and the clerk could print or open the wrong application. Cover filtered lists that are filled further and sorted by each column in both directions, finding an application's row while a filter is set, the current row across sorts, and the return to first name order after emptying.

The sort test fills a model, takes the rows in first name order, and then compares each sorted result with a std::stable_sort of those rows. That is a good check of the order itself, but it looks only at the texts. The list is used through a view in which one row is current and selected, and ListModel::sort is declared with the promise that those rows stay on their applications. Nothing in the test holds a view, so a sort that moved the rows and left the current index behind would still pass.

The filter test has the mirror-image gap. For each typed text it works out which records match one by one, and compares the count with the model's. The model's header says that a fill or a sort keeps the filter, and that the rows, the entries and the count are then those shown. These are separate steps inside the model, because it keeps the full order and the shown rows in two vectors. A sort that reordered only the full order would leave stale shown rows, and only a test that combines the two operations can catch that.

I want one new test for the combination, and small additions to the existing tests where a promise belongs to what they already do. The alternative is to set a filter inside the existing sort test. I decide against it because its records draw names, dates, schools and numbers from short lists, so two rows may show identical texts. With such data I cannot map a row back to one record, and a lookup by content would have no single right answer.

The records helper suits the new test better. It gives record i the number i and a surname ending in i, so each row is unique and its fifth text is its position in the file. From any row I can therefore get back to the record and ask whether the filter matches it. Four hundred records are enough, since the threaded path for long lists is the business of the test that follows.

The expected order comes from a second model, called whole, which holds the same records and never has a filter. For each column and direction both models are sorted alike, and the expected rows are the rows of whole whose records match. This states the promise directly: the filtered list is the full list with the other rows left out. It also avoids writing the comparison rules for names, dates, schools and numbers a second time, since the sort test already pins those down against independent comparators.

The fill is covered by adding the first 150 records, setting the filter, and then adding the remaining 250. The first round of the loop is column 0 in ascending order, which is the order a fresh list already has, so it checks the state right after that second fill. If the later batch bypassed the filter, the row count would be too high. If the filter were applied only to rows listed before it was set, the count would be too low.

Take the filter text "lodz 3". Record 3 has the surname NOWAK3 and the number 3, and its school begins with "SP Łódź", so it matches whichever school number it draws. A record with number 10 and the school "SP Łódź 5" holds "lodz" but no 3 in any compared field, so it stays hidden. The birth date 2001-02-03 contains a 3 in every record, but it is not among the fields given to the filter, so it must not let a row through.

For those two records the present tests say nothing about what happens after a sort by number in descending order. With the new test, the row of record 3 must stand exactly where the matching rows of whole place it, and rowShowing must return that same place. For a record that does not match, rowShowing must return -1. I choose the first such record in the file, after asserting that the filter hides something, so the search for it always ends.

Entries need their own check because they must not follow the sort. The header describes them as the rows in the order added, so entry k must keep the position of the k-th matching record in all ten combinations of column and direction. Only the place given by entryRows may change. I check entryPosition, entryShows and rowShowing against each other, which ties the entry to its record and the record to its row. After the loop I lift the filter and expect every row of whole, in the order of the last sort.

In the sort test I add a view with row 1234 current and remember that row's text. After each sort the current row must exist, show the same text and still be selected. I assert that the row is not negative before reading it, because indexing the model with -1 would crash rather than fail. Equal texts make this slightly weak in the middle of the test, but when the first name order returns, the current row must be 1234 again, and duplicates cannot satisfy that by accident unless the order itself is wrong.

The test for emptying and refilling gets one more step: after the first of its two fills it sorts by number in descending order. The header says that clear brings back the first name order, so the second fill must still equal the reference model. As the lines stand, both fills run in the default order, and a clear that forgot to reset the sort column would pass. The expected count of four resets stays, because a sort that keeps the selection has to announce a layout change and not a reset.

Some shared code is worth having. The new test fills three times, and a bare loop of beginAdding, append and endAdding would be repeated each time, so addRecords takes a range and uses each index as the position. rowsOf and expectRows replace the loops in the sort test that collect and compare rows. expectRows also compares the counts first, so it is no weaker than the loops it stands in for. The match of one record over its four stored fields and the applicant becomes matchesRecord, which the long filter test uses too.

There are cases I leave alone. A single addRow under a filter is not described by the header's words about a fill, so I would be guessing at its result. The same goes for what becomes of the current row when a filter hides it. I also do not check knownPosition for a filtered list, since the header does not say how hidden rows with the same key count there.

Nothing in the program changes. All expectations follow from the declared behaviour of ListModel and from checks that already pass, such as batches giving the same order as one whole fill. The new test relies on that last point, because whole is filled at once and the filtered model in two parts. Should it ever fail while the batch test passes, the fault lies in how the filter meets a fill or a sort, which is where this test is meant to point.

@@ -72,6 +72,37 @@
             ASSERT_EQ(compact.data(compact.index(r, c), Qt::DisplayRole).toString(), expected) << r << " " << c;
         }
     }
+}
+
+// The records from first up to last become rows in one fill, each at its own position.
+void addRecords(ListModel& model, const std::vector<baza::RequestRecord>& all, std::size_t first, std::size_t last)
+{
+    model.beginAdding(last - first);
+    for (std::size_t i = first; i < last; ++i)
+        model.append(i, all[i]);
+    model.endAdding();
+}
+
+std::vector<platform::ReportRow> rowsOf(const ListModel& model)
+{
+    std::vector<platform::ReportRow> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows.push_back(model.row(r));
+    return rows;
+}
+
+void expectRows(const ListModel& model, const std::vector<platform::ReportRow>& expected)
+{
+    ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size()));
+    for (int r = 0; r < model.rowCount(); ++r)
+        ASSERT_EQ(joined(model.row(r)), joined(expected[static_cast<std::size_t>(r)])) << r;
+}
+
+// Whether the filter lets one record through, asked of that record alone.
+bool matchesRecord(const QuickFilter& filter, const baza::RequestRecord& record, std::string_view applicant)
+{
+    return filter.matches({record.firstName.stored(), record.lastName.stored(), record.number.stored(),
+                           record.school.stored(), applicant});
 }
 
 } // namespace
@@ -124,13 +155,12 @@
                                  dates[random() % std::size(dates)], cp1250("SP Łódź ") + std::to_string(random() % 12),
                                  numbers[random() % 6]));
     ListModel model(nullptr);
-    model.beginAdding(all.size());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        model.append(i, all[i]);
-    model.endAdding();
-    std::vector<platform::ReportRow> byFirstName;
-    for (int r = 0; r < model.rowCount(); ++r)
-        byFirstName.push_back(model.row(r));
+    addRecords(model, all, 0, all.size());
+    const std::vector<platform::ReportRow> byFirstName = rowsOf(model);
+    // The current row stays on its application through every sort.
+    platform::ReportView view("ListView1", &model, nullptr);
+    view.makeCurrent(1234);
+    const std::string current = joined(model.row(1234));
 
     QCollator polish{QLocale(QLocale::Polish, QLocale::Poland)};
     QCollator schools = polish;
@@ -155,13 +185,15 @@
             std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
                 return order == Qt::AscendingOrder ? less(a[at], b[at]) : less(b[at], a[at]);
             });
-            for (int r = 0; r < model.rowCount(); ++r)
-                ASSERT_EQ(joined(model.row(r)), joined(expected[static_cast<std::size_t>(r)])) << r;
+            expectRows(model, expected);
+            ASSERT_GE(view.currentRow(), 0);
+            EXPECT_EQ(joined(model.row(view.currentRow())), current);
+            EXPECT_TRUE(view.selectionModel()->isRowSelected(view.currentRow(), {}));
         }
     }
     model.sort(0, Qt::AscendingOrder);
-    for (int r = 0; r < model.rowCount(); ++r)
-        ASSERT_EQ(joined(model.row(r)), joined(byFirstName[static_cast<std::size_t>(r)])) << r;
+    expectRows(model, byFirstName);
+    EXPECT_EQ(view.currentRow(), 1234);
 }
 
 TEST(ListModel, EmptyingAndRefillingGivesTheSameRows)
@@ -178,6 +210,9 @@
         // Appended rows are not shown before the sort.
         EXPECT_EQ(model.rowCount(), 0);
         model.endAdding();
+        // Another order chosen for the first fill ends when the list is emptied.
+        if (fill == 0)
+            model.sort(4, Qt::DescendingOrder);
     }
     platform::ReportModel reference(nullptr);
     std::vector<platform::ReportRow> texts;
@@ -327,6 +362,60 @@
     EXPECT_TRUE(words.findWords(std::string_view(second.data(), 18), missing));
 }
 
+// A filter stays through a later fill and through every sort: the rows shown are the matching rows of the whole list
+// in its order, the entries stay in the order added, and a record is found only at the row that shows it.
+TEST(ListModel, AFilterStaysThroughAFillAndEverySort)
+{
+    // Each record's number is its position.
+    const std::vector<baza::RequestRecord> file = records(400, 5);
+    const auto noApplicant = [](std::uint32_t) { return std::string_view(); };
+    const QuickFilter filter(QStringLiteral("lodz 3"));
+    std::vector<std::size_t> matching;
+    for (std::size_t i = 0; i < file.size(); ++i)
+        if (matchesRecord(filter, file[i], {}))
+            matching.push_back(i);
+    ASSERT_GT(matching.size(), 0u);
+    ASSERT_LT(matching.size(), file.size());
+    std::size_t hidden = 0;
+    while (matchesRecord(filter, file[hidden], {}))
+        ++hidden;
+
+    ListModel whole(nullptr);
+    addRecords(whole, file, 0, file.size());
+    ListModel model(nullptr);
+    addRecords(model, file, 0, 150);
+    model.setFilter(filter, noApplicant);
+    addRecords(model, file, 150, file.size());
+    // The first round's order is the one that the fill left.
+    for (int column = 0; column < 5; ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", order " << order);
+            whole.sort(column, order);
+            model.sort(column, order);
+            std::vector<platform::ReportRow> expected;
+            for (const platform::ReportRow& row : rowsOf(whole))
+                if (matchesRecord(filter, file[row[4].toUInt()], {}))
+                    expected.push_back(row);
+            expectRows(model, expected);
+            EXPECT_TRUE(model.filtered());
+            EXPECT_EQ(model.totalRows(), static_cast<int>(file.size()));
+            const std::vector<int> rows = model.entryRows();
+            ASSERT_EQ(rows.size(), matching.size());
+            for (std::size_t entry = 0; entry < matching.size(); ++entry) {
+                const baza::RequestRecord& record = file[matching[entry]];
+                EXPECT_EQ(model.entryPosition(static_cast<int>(entry)), matching[entry]);
+                EXPECT_TRUE(model.entryShows(static_cast<int>(entry), record));
+                EXPECT_EQ(model.rowShowing(baza::summarize(record)), rows[entry]);
+            }
+            EXPECT_EQ(model.rowShowing(baza::summarize(file[hidden])), -1);
+        }
+    }
+    // Without the filter every row shows, still in the order of the last sort.
+    model.setFilter(QuickFilter(QString()), noApplicant);
+    EXPECT_FALSE(model.filtered());
+    expectRows(model, rowsOf(whole));
+}
+
 // A list long enough to be filtered on two threads shows exactly the rows that match one by one, in the list's
 // order, as entries in the order added; a filter that lets every row through leaves the view as it was.
 TEST(ListModel, AFilterOverALongListShowsTheRowsThatMatchOneByOne)
@@ -365,8 +454,7 @@
         model.setFilter(filter, applicantAt);
         std::vector<std::size_t> expected;
         for (std::size_t i = 0; i < file.size(); ++i)
-            if (filter.matches({file[i].firstName.stored(), file[i].lastName.stored(), file[i].number.stored(),
-                                file[i].school.stored(), applicants[i]}))
+            if (matchesRecord(filter, file[i], applicants[i]))
                 expected.push_back(i);
         ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size())) << typed.toStdString();
         ASSERT_GT(expected.size(), 0u) << typed.toStdString();
